Our gallery tests never pin what `--no-png` promises: that a run leaves no PNG behind, yet its index describes the same pictures as an ordinary run, with a hash for each. Checks made on such an index are only trustworthy if that holds, so please cover it on the art fixture.

The tests around this place look at ordinary runs: the check that closes the covering case opens the file named by each index entry and expects a 960 by 540 picture. That says nothing about `--no-png`. If that option began to write its pictures anyway, or skipped some frames because nothing was to be saved, those checks would still pass. The tests on the real content probably run with this option for speed, so their value depends on its index being as complete as an ordinary one.

I run the gallery twice on the art fixture, into `drawn` and `listed`, and compare the two indexes entry by entry. I could instead write out the expected frames and piece counts again, but then the fixture's numbers would stand in two tests, and a new clip in the fixture would need both mended. Comparing two runs states the promise itself: the option changes what is saved, not what is listed. The small art fixture should keep the second run cheap.

The absence of PNG files needs a count of the folder's contents, because failing to load one named file does not show that no other was written. So I add `pngCount`, which goes through a folder and counts the entries ending in `.png`. A count of 0 could also come from looking in the wrong place, so the ordinary run must give more than 0 by the same helper. A folder holding `index.json` and `Demo-00001.png` gives 1, and one holding just `index.json` gives 0.

The sizes of the indexes are asserted before the loop, so a shorter list fails cleanly instead of being indexed past its end. I compare `class`, `frame`, `label`, `pieces` and `covered`, and name the key and position on a mismatch. For `hash` I ask just that the `--no-png` entry is not empty. Whether an ordinary run records the same hash still has to be checked, so the test does not assume it.

@@ -48,6 +48,13 @@
   const std::pair<int, int> wh{s->w, s->h};
   SDL_FreeSurface(s);
   return wh;
+}
+
+// How many PNG files a folder holds.
+int pngCount(const fs::path& dir) {
+  int n = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) n += entry.path().extension() == ".png" ? 1 : 0;
+  return n;
 }
 
 TEST(Gallery, DrawsTheArtFixtureAtItsKeyFramesAndCountsItsPieces) {
@@ -126,6 +133,23 @@
   }
 }
 
+TEST(Gallery, WithNoPngListsTheSamePicturesAndWritesNone) {
+  const fs::path dir = outputDir("gallery-no-png");
+  const std::string content = std::string(CORVANTILE_SOURCE_DIR) + "/tests/fixtures/art/game.json";
+  ASSERT_EQ(runGallery({(dir / "drawn").string(), "--content", content}, dir / "drawn.log"), 0);
+  ASSERT_EQ(runGallery({(dir / "listed").string(), "--content", content, "--no-png"}, dir / "listed.log"), 0);
+  EXPECT_GT(pngCount(dir / "drawn"), 0);
+  EXPECT_EQ(pngCount(dir / "listed"), 0);
+  const json drawn = readJson(dir / "drawn" / "index.json");
+  const json listed = readJson(dir / "listed" / "index.json");
+  ASSERT_EQ(listed.size(), drawn.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    for (const char* key : {"class", "frame", "label", "pieces", "covered"})
+      EXPECT_EQ(listed[i][key], drawn[i][key]) << key << " of picture " << i;
+    EXPECT_FALSE(listed[i]["hash"].get<std::string>().empty()) << i;
+  }
+}
+
 TEST(Gallery, RefusesAContentWithProblems) {
   const fs::path dir = outputDir("gallery-bad");
   {
